When one of these fault runs fails, the output rarely says why. A check on how the program ended reports only "false", so a timeout, a crash and a wrong exit status look alike. A missing data file reads the same as an empty one, and a failed touch in the interrupted runs does not say which run it was in. Please make every check on a run's ending say how the run ended and what it wrote to standard error. The interrupted series should also show when each run was stopped, what was found, and a breakdown per signal.

The checks in this file are strict, but their messages are thin. The usual form is `ASSERT_TRUE(end && end->exited)` with nothing streamed after it, so a failure prints the expression and the word false. That expression is false in two quite different situations: `end` is empty because the wait ran out, or the process was ended by a signal. `ProgramEnd` carries an exit status and a signal number, and neither reaches the output at that point.

`WriteWindow` compresses even more into one condition, because it also folds in `end->status == 0`. A run that exits with status 1 and a run that dies of a segmentation fault fail with the same text. Since this first run determines the delays of the whole series, it is where I most want a precise reason.

I therefore want one description of an ending, written once and used at each of these checks. `Ending` turns the optional result into words: it did not end in time and was killed, it exited with a status, or it was ended by a signal, given by number and name. The wording for the empty case follows the contract of `WaitForEnd`, which kills the program when the limit passes and returns nothing.

The other half of the explanation is usually on the program's standard error. Some checks already stream `StandardError(run)`, for instance the status checks in the strace and memcheck runs, but the checks just before them do not. `Report` joins the ending and the captured text, and `Said` states explicitly when there was no text, because an empty message would leave the reader wondering whether it was collected at all.

For an example, take a run under strace that is ended by signal 11. Under the present lines, `ASSERT_TRUE(end && end->exited)` fails and prints only that the value is false. With the new message the same failure also says that the run was ended by signal 11 (Segmentation fault), followed by whatever was on standard error. If the program exits with status 1 instead, that first check passes and `ASSERT_EQ` on the status fails as before, now with the ending spelled out beside the standard error it already showed.

Cost and timing matter in the interrupted runs, so I checked where the new work happens. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Report` reads no pipe on a passing check. `WriteWindow` still reads the clock after its check, as it does now, and the delay of each run is computed before that run starts. The pause between the second touch and the signal is thus the same `Delay` value as before.

The interrupted series have a second gap, which is position. `RunToSecondTouch` checks the touches with an `EXPECT_TRUE` of its own, and that failure does not say which iteration called it. The later checks give the run number, but not the delay, although the delay is what decides where in the write the signal lands. A `SCOPED_TRACE` at the top of each iteration covers both, since it is attached to any failure raised inside the iteration, including failures inside the helper. The individual messages then no longer need to repeat the run number.

With a measured window of 8000 microseconds, run 10 of the 40 kills waits 8000 * 3 * 10 / 80, which is 3000 microseconds. If the file then held only "41", the present message would be run 10: '41'. The new output says that the data file holds '41', and the trace names SIGKILL run 10, 3000 us after the second touch. That is enough to aim at the same moment again.

The content message has an ambiguity of its own. `ReadWholeFile` returns an empty string both for an empty file and for a file it cannot open, so a truncated data file and a vanished one both appear as two quotes. These would point to different mistakes in the replacement step. `Found` asks the fixture's `Exists` when it builds the message and names the missing file as such. The condition being checked stays exactly the same, and neither case is accepted.

Leftover files get similar treatment. The present messages give only the first name, and the lost-display test gives none. Printing the list through `testing::PrintToString` shows whether there is one stray file or a family of them. In the signal test I also keep the listing in a variable, so that the names printed are the ones that were checked and not the result of a second read of the folder.

Passing runs deserve better output too. The totals of old and new files show whether the delays covered both sides of the replacement, but not where it took place. `Outcomes` keeps the longest delay that left the old file and the shortest that gave the new one. Plain assignments are enough for this, because `Delay` grows with `i` and each series gets its own object. The two values may overlap when the machine's timing varies, so they are reported and not asserted.

The signal test adds up four signals into one pair of totals, which would hide one signal behaving differently from the others. I print a line per signal, including how often the runs ended in each way, and keep the overall line as it is. I considered asserting a particular ending for each signal, but a late signal can reach a run that has already finished, and nothing here settles what ending the program promises. Counting the endings makes them visible without inventing a requirement.

The visible differences on a passing run are limited. `WriteWindow` prints the measured window, the kill summary gains its delays, and the signal test gains its lines per signal. The signal test also records `left_old` and `left_new` properties, under the names the kill test already uses, so both tests can be read from a report in the same way. `Outcomes` needs a map for the endings, so I include `<map>` directly.

No separate test is needed for message helpers in a test file, but the checks must keep their strength. Each condition compares the same values as now, the loops keep 40 and 15 runs, and assertions that stop a test still stop it. When trying this out, it is worth temporarily expecting a wrong status in one check, to confirm that the ending and the standard error read well together.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -15,6 +16,67 @@
 
 using FaultRunTest = CalibrationFixture;
 using Clock = std::chrono::steady_clock;
+
+long long Microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// How a run ended, in words.
+std::string Ending(const std::optional<ProgramEnd> &end) {
+    if (!end)
+        return "did not end in time and was killed";
+    if (end->exited)
+        return "exited with status " + std::to_string(end->status);
+    return "ended by signal " + std::to_string(end->signal) + " (" + strsignal(end->signal) + ")";
+}
+
+// What the program wrote to its standard error, or that it wrote nothing.
+std::string Said(RunningProgram &run) {
+    const std::string text = StandardError(run);
+    return text.empty() ? "nothing on standard error" : "on standard error: '" + text + "'";
+}
+
+// Both of these, for the message of a failed check.
+std::string Report(const std::optional<ProgramEnd> &end, RunningProgram &run) {
+    return "the run " + Ending(end) + "; " + Said(run);
+}
+
+// What a series of interrupted runs left, for the line printed after it. The
+// runs are counted in the order of their delays, shortest first.
+struct Outcomes {
+    int old = 0;
+    int fresh = 0;
+    // The longest delay that left the old file and the shortest that gave
+    // the new one: the file is replaced somewhere around them.
+    Clock::duration latestOld{0};
+    Clock::duration earliestFresh{0};
+    // How many runs ended in each way, where that is known.
+    std::map<std::string, int> endings;
+
+    void Count(bool leftOld, Clock::duration delay) {
+        if (leftOld) {
+            latestOld = delay;
+            ++old;
+        } else {
+            if (fresh == 0)
+                earliestFresh = delay;
+            ++fresh;
+        }
+    }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text << old << " left the old file";
+        if (old > 0)
+            text << " (up to " << Microseconds(latestOld) << " us)";
+        text << ", " << fresh << " the new one";
+        if (fresh > 0)
+            text << " (from " << Microseconds(earliestFresh) << " us)";
+        for (const auto &[ending, times] : endings)
+            text << "; " << times << " " << ending;
+        return text.str();
+    }
+};
 
 // Calibrations ended from outside at moments spread over the time the write
 // takes.
@@ -27,7 +89,7 @@
     Clock::time_point RunToSecondTouch() {
         WriteWholeFile(Path(), OldCalibration);
         Start(Zelcalpu);
-        EXPECT_TRUE(TouchBothCrosses());
+        EXPECT_TRUE(TouchBothCrosses()) << Said(run);
         return Clock::now();
     }
 
@@ -35,14 +97,28 @@
     Clock::duration WriteWindow() {
         Clock::time_point touched = RunToSecondTouch();
         auto end = End();
-        EXPECT_TRUE(end && end->exited && end->status == 0);
-        return Clock::now() - touched;
+        EXPECT_TRUE(end && end->exited && end->status == 0) << Report(end, run);
+        Clock::duration window = Clock::now() - touched;
+        std::printf("a whole run ended %lld us after its second touch\n", Microseconds(window));
+        return window;
     }
 
     // Run i of `runs` waits this long after the second touch.
     static Clock::duration Delay(Clock::duration window, int i, int runs) {
         return window * 3 * i / (2 * runs);
     }
+
+    // Names a run in the trace of a failed check.
+    static std::string RunLabel(const std::string &signal, int i, Clock::duration delay) {
+        return signal + " run " + std::to_string(i) + ", " + std::to_string(Microseconds(delay)) +
+               " us after the second touch";
+    }
+
+    // The text read from the data file, in words: a missing file reads as
+    // empty, so it is told apart here.
+    std::string Found(const std::string &text) const {
+        return Exists(Path()) ? "the data file holds '" + text + "'" : "there is no data file";
+    }
 };
 
 // SIGKILL: the data file must always hold the old text or all of the new one.
@@ -53,29 +129,30 @@
     Clock::duration window = WriteWindow();
 
     const int runs = 40;
-    int old = 0, fresh = 0;
+    Outcomes outcomes;
     for (int i = 0; i < runs; ++i) {
+        const Clock::duration delay = Delay(window, i, runs);
+        SCOPED_TRACE(RunLabel("SIGKILL", i, delay));
         RunToSecondTouch();
-        std::this_thread::sleep_for(Delay(window, i, runs));
+        std::this_thread::sleep_for(delay);
         KillProgram(run);
         std::string text = ReadWholeFile(Path());
-        ASSERT_TRUE(text == OldCalibration || text == ComposedCalibration)
-            << "run " << i << ": '" << text << "'";
-        (text == OldCalibration ? old : fresh)++;
-    }
-    std::printf("%d kills: %d left the old file, %d the new one\n", runs, old, fresh);
-    RecordProperty("left_old", old);
-    RecordProperty("left_new", fresh);
+        ASSERT_TRUE(text == OldCalibration || text == ComposedCalibration) << Found(text);
+        outcomes.Count(text == OldCalibration, delay);
+    }
+    std::printf("%d kills: %s\n", runs, outcomes.Summary().c_str());
+    RecordProperty("left_old", outcomes.old);
+    RecordProperty("left_new", outcomes.fresh);
 
     // Whatever temporary files the kills left, a later run goes through, and
     // removes them: nothing but the data file stays in its folder.
     RunToSecondTouch();
     auto end = End();
-    ASSERT_TRUE(end && end->exited);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(end && end->exited) << Report(end, run);
+    EXPECT_EQ(end->status, 0) << Report(end, run);
     EXPECT_EQ(ReadWholeFile(Path()), ComposedCalibration);
     const std::vector<std::string> left = OtherEntries(ZelcalpuDataFile);
-    EXPECT_TRUE(left.empty()) << left.size() << " left, such as " << left[0];
+    EXPECT_TRUE(left.empty()) << left.size() << " left: " << ::testing::PrintToString(left);
 }
 
 // The signals a user or a service manager sends to stop a program: each ends
@@ -92,22 +169,32 @@
     const int runs = 15;
     int old = 0, fresh = 0;
     for (int signal : signals) {
+        const std::string name = strsignal(signal);
+        Outcomes outcomes;
         for (int i = 0; i < runs; ++i) {
+            const Clock::duration delay = Delay(window, i, runs);
+            SCOPED_TRACE(RunLabel(name, i, delay));
             RunToSecondTouch();
-            std::this_thread::sleep_for(Delay(window, i, runs));
+            std::this_thread::sleep_for(delay);
             kill(run.pid, signal);
             auto end = End();
-            ASSERT_TRUE(end.has_value()) << strsignal(signal) << " run " << i;
+            ASSERT_TRUE(end.has_value()) << Report(end, run);
             std::string text = ReadWholeFile(Path());
             ASSERT_TRUE(text == OldCalibration || text == ComposedCalibration)
-                << strsignal(signal) << " run " << i << ": '" << text << "'";
-            ASSERT_TRUE(OtherEntries(ZelcalpuDataFile).empty())
-                << strsignal(signal) << " run " << i << " left "
-                << OtherEntries(ZelcalpuDataFile)[0];
-            (text == OldCalibration ? old : fresh)++;
+                << Found(text) << "; " << Report(end, run);
+            const std::vector<std::string> left = OtherEntries(ZelcalpuDataFile);
+            ASSERT_TRUE(left.empty())
+                << "left " << ::testing::PrintToString(left) << "; " << Report(end, run);
+            outcomes.Count(text == OldCalibration, delay);
+            ++outcomes.endings[Ending(end)];
         }
+        std::printf("%s, %d runs: %s\n", name.c_str(), runs, outcomes.Summary().c_str());
+        old += outcomes.old;
+        fresh += outcomes.fresh;
     }
     std::printf("%d signals: %d left the old file, %d the new one\n", 4 * runs, old, fresh);
+    RecordProperty("left_old", old);
+    RecordProperty("left_new", fresh);
 }
 
 // The display goes away between the touches: Xlib's report ends the program
@@ -127,12 +214,13 @@
     StopOwnScreen();
 
     auto end = End();
-    ASSERT_TRUE(end.has_value()) << "the program kept running without its display";
+    ASSERT_TRUE(end.has_value()) << "the program kept running without its display; " << Said(run);
     // Xlib's report ends the process with status 1, as the other failures do.
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->status, 1);
+    EXPECT_TRUE(end->exited) << Report(end, run);
+    EXPECT_EQ(end->status, 1) << Report(end, run);
     EXPECT_EQ(ReadWholeFile(path), OldCalibration);
-    EXPECT_TRUE(OtherEntries(ZelcalpuDataFile).empty());
+    const std::vector<std::string> left = OtherEntries(ZelcalpuDataFile);
+    EXPECT_TRUE(left.empty()) << "left " << ::testing::PrintToString(left);
 }
 
 // Thousands of touches outside the awaited region and keys other than e
@@ -158,8 +246,8 @@
     Touch(dpy, SecondTouch.x, SecondTouch.y);
 
     auto end = End();
-    ASSERT_TRUE(end && end->exited);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(end && end->exited) << Report(end, run);
+    EXPECT_EQ(end->status, 0) << Report(end, run);
     EXPECT_EQ(ReadWholeFile(DataPath()), FreshCalibration);
     EXPECT_EQ(StandardError(run), "");
 }
@@ -179,10 +267,10 @@
     // failing the run.
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     Start(Zelcalpu, options);
-    ASSERT_TRUE(TouchBothCrosses());
+    ASSERT_TRUE(TouchBothCrosses()) << Said(run);
     auto end = End();
-    ASSERT_TRUE(end && end->exited);
-    ASSERT_EQ(end->status, 0) << StandardError(run);
+    ASSERT_TRUE(end && end->exited) << Report(end, run);
+    ASSERT_EQ(end->status, 0) << Report(end, run);
     ASSERT_EQ(ReadWholeFile(path), ComposedCalibration);
 
     // In order: the temporary file opened, written and synced, renamed over
@@ -224,10 +312,10 @@
     ProgramOptions options;
     options.wrapper = {"valgrind", "--tool=memcheck", "--error-exitcode=99", "--quiet"};
     Start(Zelcalpu, options);
-    ASSERT_TRUE(TouchBothCrosses());
+    ASSERT_TRUE(TouchBothCrosses()) << Said(run);
     auto end = WaitForEnd(run, std::chrono::minutes(2));
-    ASSERT_TRUE(end && end->exited);
-    EXPECT_EQ(end->status, 0) << StandardError(run);
+    ASSERT_TRUE(end && end->exited) << Report(end, run);
+    EXPECT_EQ(end->status, 0) << Report(end, run);
     EXPECT_EQ(StandardError(run), "");
     EXPECT_EQ(ReadWholeFile(DataPath()), ComposedCalibration);
 }
